The rules for the data timeout of an upload are scattered. SendData seeds it and recomputes it after accepted chunks, while SendChunk raises it after a timeout and tests it against the give-up limit. Anyone who wants to check or tune this behaviour has to follow it through a loop that also tracks the unsent bytes and works out the return value. Restructure the upload so that these timeout rules sit together, apart from the walk over the block. Callers must notice no difference: the same exchanges, chunk sizes, timeouts and return values as today.

The link keeps one data timeout, and an upload changes it in three situations. SendData seeds it with the caller's timeoutMs when it is still 0. SendChunk grows it when a reply wait ran out. SendData then recomputes it after certain accepted chunks, from the elapsed time and the number of chunks accepted so far. A fourth rule only reads the value: SendChunk compares it with kDataTimeoutGiveUp to decide whether an unanswered chunk is worth another try.

These rules depend on each other, but nothing in the code holds them together. The value that SendChunk tests against the limit is the result of the seed, of earlier growth and of the last recomputation. To see how a chunk ends up abandoned, I have to read both functions and keep the locals start and accepted in mind, although neither of them has anything to do with moving bytes.

SendData suffers most from this. Its loop does the arithmetic on remaining, the offset calculation and the timeout bookkeeping at once, and the expression remaining == 0 ? 1 : 0 serves as the result at two different exits. At the first exit it covers a refused announcement, a zero length and a negative length in one condition, so the reader has to work out which value each case gives.

I want one small class, UploadTimeout, to own the rules for the length of one upload. Its constructor records the start tick and seeds the timeout. Grow raises the value and reports whether it has reached the give-up limit. CountAccepted counts a chunk and recomputes the timeout when that is due. The start tick and the count become private members, since no other part of the upload needs them.

The timeout value itself must stay in the link. The existing comment says that only the first transfer takes the caller's timeout and that later ones keep the adapted value, so the number has to outlive a single SendData call. If the class kept its own copy, it would have to write that copy back on every exit, and a missed exit would lose what was learned. For that reason current simply reads link_.dataTimeout() each time.

I also considered free helper functions next to SendChunk. They would need the link, the start tick and the count passed in from the loop, which leaves SendData holding the same bookkeeping as now. GrowDataTimeout, DataTimeoutRecomputeDue and RecomputeDataTimeout already exist for the arithmetic and stay as they are. What is missing is an owner for the state that is fed into them, and a class fits that better.

With the timeout taken out, the walk over the block can become its own function, SendChunks, which returns false as soon as one chunk is abandoned. It counts an offset upwards instead of counting remaining down, because the offset is what the pointer arithmetic needs. SendData is then left with the null check, the announcement and the final result.

As an example, take 10000 bytes and a receive buffer of 4008 bytes, which gives a maxChunk of 4000 after the 8-byte header. Today remaining goes 10000, 6000, 2000, 0, and the chunks start at length - remaining, which is 0, 4000 and 8000. In the new loop offset takes those three values directly, and the chunk sizes are again 4000, 4000 and 2000. If the second chunk is abandoned, the present code leaves the loop with remaining at 6000 and returns 0. In the new code SendChunks returns false and SendData returns 0 as well.

The give-up rule needs care with the order of evaluation. Suppose the timeout is 4600 when a chunk exchange reports one timeout. Growth adds 500, so the link holds 5100, which is above the limit of 5000. If word is sentinel::kNoReply the chunk is abandoned, and if word is reply::kOk it is still accepted. That holds before and after the change only if the growth happens whatever the reply word is. So I call Grow first, store its answer in atLimit, and only then look at word. Putting the word test in front of Grow in a single condition would skip the growth for chunks that were answered late.

The order of calls on the link matters too, because TickCount and the timeout accessors are virtual and a scripted link could react to each call. TickCount is read once before the seed today, and the constructor keeps that order by initialising start_ before its body runs. The object is created after the null check, so a null data pointer with a positive length still returns 0 without touching the timeout. The ReaderRearm object stays first in SendData and therefore still covers every exit.

The short lengths deserve explicit code. For length 0 the announcement goes out and the result is 1 even when the terminal refuses it. For length -1 the announcement goes out too and the result is 0. I send the announcement first, keep its answer in announced, and then return for length <= 0 with a direct test of length. After that only positive lengths are left, and those need both the accepted announcement and a complete walk. Announce keeps receiving timeoutMs and not the adapted value, as it does now.

Nothing changes for callers. The signature of SendData is the same, and the exported functions and SendCommandWithData depend only on its 1 or 0. The comment at the top of the file does have to change, because it says that SendData and SendChunk both adjust the data timeout, which will no longer be true. The comment about the first transfer moves to the constructor, where the seeding happens, and the 10000-byte example moves along with the loop.

The existing upload tests should pass untouched, and that is the main check for a restructuring like this. The points worth pinning down are the ones where a slip would go unnoticed: a chunk that times out but is answered in the end still raises the timeout, a refused announcement gives 1 for length 0 and 0 for a positive length, and a second upload with a different timeoutMs keeps the adapted value. The tests probably cover some of these already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Pushes a block of bytes to the terminal in chunks and, when a command is to use them, compares
- * hashes before that command runs. SendData announces the length and loops over SendChunk, while
- * both adjust the data timeout kept in the link. SendCommandWithData wraps this with the hash
- * check, the caller's command and Release. Success is judged by the reply word that each exchange
- * leaves in place of the command.
+ * hashes before that command runs. SendData announces the length and hands the block to SendChunks,
+ * which loops over SendChunk. UploadTimeout holds the rules by which an upload adjusts the data
+ * timeout kept in the link. SendCommandWithData wraps this with the hash check, the caller's
+ * command and Release. Success is judged by the reply word that each exchange leaves in place of
+ * the command.
  */
 #include "upload.h"
 
@@ -24,6 +25,39 @@
     return word == reply::kOk || word == reply::kChunkAccepted || word == reply::kDoneAlt;
 }
 
+// The data timeout during one upload. The value itself stays in the link, which carries it over to
+// the next transfer; the start and the number of accepted chunks belong to this upload alone.
+class UploadTimeout {
+  public:
+    // Only the first transfer on a link takes the caller's timeout; later ones keep the adapted
+    // value.
+    UploadTimeout(BulkLink& link, int32_t timeoutMs) : link_(link), start_(link.TickCount()) {
+        if (link_.dataTimeout() == 0) link_.setDataTimeout(timeoutMs);
+    }
+
+    int32_t current() const { return link_.dataTimeout(); }
+
+    // For a chunk exchange in which a reply wait ran out. Returns true when the grown timeout has
+    // reached the limit at which an unanswered chunk is given up.
+    bool Grow() {
+        link_.setDataTimeout(GrowDataTimeout(current()));
+        return current() >= kDataTimeoutGiveUp;
+    }
+
+    // Counts an accepted chunk and, when it is due, derives the timeout anew from the average time
+    // per chunk.
+    void CountAccepted() {
+        if (!DataTimeoutRecomputeDue(++accepted_)) return;
+        const uint32_t elapsed = link_.TickCount() - start_;
+        link_.setDataTimeout(RecomputeDataTimeout(current(), elapsed, accepted_));
+    }
+
+  private:
+    BulkLink& link_;
+    const uint32_t start_;
+    uint32_t accepted_ = 0;
+};
+
 // The same area carries the request and the reply: 4 bytes of length go out, and up to 16 may come
 // back.
 bool Announce(BulkLink& link, int32_t length, int32_t timeoutMs) {
@@ -36,18 +70,17 @@
 
 enum class ChunkOutcome { Accepted, Abandoned };
 
-ChunkOutcome SendChunk(BulkLink& link, const uint8_t* chunk, int32_t length) {
+ChunkOutcome SendChunk(BulkLink& link, UploadTimeout& timeout, const uint8_t* chunk, int32_t length) {
     for (int attempt = 1;; ++attempt) {
         const uint16_t number = link.replyNumber();
         uint16_t word = command::kUploadChunk;
         int32_t timeouts = 0;
-        link.Exchange(&word, const_cast<uint8_t*>(chunk), 0, length, link.dataTimeout(), true, &timeouts);
+        link.Exchange(&word, const_cast<uint8_t*>(chunk), 0, length, timeout.current(), true, &timeouts);
         if (timeouts > 0) {
-            link.setDataTimeout(GrowDataTimeout(link.dataTimeout()));
+            const bool atLimit = timeout.Grow();
             // Giving up early takes both a timeout grown to the limit and no reply at all. A chunk
             // that timed out but was answered in the end is still judged by its reply word.
-            if (link.dataTimeout() >= kDataTimeoutGiveUp && word == sentinel::kNoReply)
-                return ChunkOutcome::Abandoned;
+            if (atLimit && word == sentinel::kNoReply) return ChunkOutcome::Abandoned;
         }
         if (ChunkAccepted(word)) return ChunkOutcome::Accepted;
         if (attempt == kChunkTries) return ChunkOutcome::Abandoned;
@@ -56,6 +89,21 @@
         // reuse the previous chunk's number.
         link.setReplyNumber(number);
     }
+}
+
+// Returns true when the terminal accepted the whole block, false as soon as a chunk is abandoned.
+bool SendChunks(BulkLink& link, UploadTimeout& timeout, const uint8_t* data, int32_t length) {
+    const int32_t maxChunk = link.recvBufferSize() - int32_t(kHeaderSize);
+    // The offset is the part already accepted: 10000 bytes with a maxChunk of 4000 go out as
+    // 4000, 4000 and 2000 from offsets 0, 4000 and 8000.
+    int32_t offset = 0;
+    while (offset < length) {
+        const int32_t chunk = std::min(maxChunk, length - offset);
+        if (SendChunk(link, timeout, data + offset, chunk) == ChunkOutcome::Abandoned) return false;
+        timeout.CountAccepted();
+        offset += chunk;
+    }
+    return true;
 }
 
 int32_t Clamp32(int64_t v) {
@@ -79,26 +127,11 @@
 int32_t SendData(BulkLink& link, const uint8_t* data, int32_t length, int32_t timeoutMs) {
     ReaderRearm rearm(link);
     if (length > 0 && data == nullptr) return 0;
-    const uint32_t start = link.TickCount();
-    // Only the first transfer on a link takes the caller's timeout; later ones keep the adapted
-    // value.
-    if (link.dataTimeout() == 0) link.setDataTimeout(timeoutMs);
-    int32_t remaining = length;
+    UploadTimeout timeout(link, timeoutMs);
     // Length 0 is announced too and yields 1 whatever the reply.
-    if (!Announce(link, length, timeoutMs) || length <= 0) return remaining == 0 ? 1 : 0;
-
-    const int32_t maxChunk = link.recvBufferSize() - int32_t(kHeaderSize);
-    uint32_t accepted = 0;
-    while (remaining > 0) {
-        const int32_t chunk = std::min(maxChunk, remaining);
-        // The offset is the part already accepted: 10000 bytes with a maxChunk of 4000 go out as
-        // 4000, 4000 and 2000 from offsets 0, 4000 and 8000.
-        if (SendChunk(link, data + (length - remaining), chunk) == ChunkOutcome::Abandoned) break;
-        if (DataTimeoutRecomputeDue(++accepted))
-            link.setDataTimeout(RecomputeDataTimeout(link.dataTimeout(), link.TickCount() - start, accepted));
-        remaining -= chunk;
-    }
-    return remaining == 0 ? 1 : 0;
+    const bool announced = Announce(link, length, timeoutMs);
+    if (length <= 0) return length == 0 ? 1 : 0;
+    return announced && SendChunks(link, timeout, data, length) ? 1 : 0;
 }
 
 int32_t SendCommandWithData(BulkLink& link, uint16_t* commandWord, const uint8_t* data, int32_t dataLength,
